One call to timeSetEvent looks up the TAVO_TIMER_GATE directory three times: once with an empty file name, only to learn whether a gate is set, and once more for each file under it. The last lookup's result is ignored, and the path length limit is written out twice. Please have each call settle the directory once, at its start, and use that answer for both files. The timer must behave as it does now: refused without a usable gate, the same two files, the same wait. This keeps the gate's rules in one place and easier to follow.

GatePath does two jobs at present. It reads TAVO_TIMER_GATE from the environment and judges whether the value is usable, and it also appends a file name to that value. Because the two jobs are tied together, any code that needs one of them gets both. timeSetEvent only wants to know whether there is a gate, so it passes the empty name L"" and then throws away the path that it has built in its own buffer. WaitAtGate then starts from nothing and calls GatePath twice more, for \entered and for \open.

The cost is not speed but clarity. The same question is asked three times in one call, and its answer is handled in three ways: timeSetEvent returns 0 when there is no gate, the first lookup in WaitAtGate returns silently, and the second one drops the result. A reader has to work out that the later two cannot normally fail, since timeSetEvent has already checked. If the variable did change between lookups, the early return in WaitAtGate would let timeSetEvent go on to its timer setup without any wait, and the ignored failure would leave path holding something nobody has checked.

I want to split the two jobs. ReadGate reads the directory and says whether it is usable, and GatePath only joins a directory and a name. timeSetEvent calls ReadGate once, keeps the directory in its gate buffer, and hands that buffer to the code that needs it. GatePath can then return void, because it has nothing left to decide, and no return value remains to be ignored.

A smaller repair would be to leave GatePath alone and pass a flag, or to cache the directory in a static variable. The flag would keep both jobs in one function. The static would add shared state for something that lives only as long as one call. A local buffer passed as a const pointer shows where the value comes from and makes it plain that the later steps do not alter it.

WaitAtGate also holds two separate steps that share a single path buffer: creating the entered file, then polling for the open file. Once the directory arrives as a parameter, each step needs just its own path, so I split it into MarkEntered and WaitUntilOpen. timeSetEvent then reads in the order in which things happen. The CreateFileW call with its handle check, and the polling loop with kGatePolls and kGatePollMs, stay as they are.

The expression MAX_PATH - 16 stands both in the GetEnvironmentVariableW call and in the check of its result, and the two must agree. I give it the name kGateDirSize in an enum of its own and use it for the gate buffer as well, so that the size passed to the API is the real size of the array. The path buffers keep MAX_PATH, because they also hold the file name. With the usual MAX_PATH of 260, the limit is 244, which means at most 243 characters and the terminating null.

Take the value C:\gate. Today the variable is read three times, giving C:\gate, C:\gate\entered and C:\gate\open in turn. Afterwards it is read once, n is 7, and the two joins give the same C:\gate\entered and C:\gate\open. At the upper edge, a directory of 243 characters is accepted before and after, and with \entered and its null it takes 252 of the 260 places in path. A directory of 244 characters does not fit the buffer, so the API returns the needed size, 245, and timeSetEvent returns 0 in both versions.

An unset or empty variable gives n equal to 0, so the call is still refused before any file is touched. I keep the order of the condition too: the gate is read first and tickThread is tested second, and either one leads to the same return of 0. The only difference that could be observed is a variable changed by another thread in the middle of a call. The directory taken at the start now holds for the whole call, which is the more sensible meaning. For the join I use lstrcpyW next to the lstrcatW already called here; windows.h declares both, so no new header is needed.

As nothing should change in results, the existing cases that rely on this code should pass as they stand. What they ought to pin down is that a call without a gate returns 0, and that a call with one creates entered and does not return a timer until open exists or the polls run out. The length limit probably has no case of its own, and I would not add one for a change that leaves it at the same value.

@@ -17,6 +17,10 @@
 
 enum { kTimerId = 1, kGatePollMs = 50, kGatePolls = 600 };
 
+/* Characters for the gate's directory, the null included; what is left of
+   MAX_PATH is room for the name of a file in it. */
+enum { kGateDirSize = MAX_PATH - 16 };
+
 static volatile LONG ticking;
 static HANDLE tickThread;
 static UINT tickDelay;
@@ -32,31 +36,42 @@
     return 0;
 }
 
-static int GatePath(wchar_t* path, const wchar_t* name) {
-    DWORD n = GetEnvironmentVariableW(L"TAVO_TIMER_GATE", path, MAX_PATH - 16);
-    if (n == 0 || n >= MAX_PATH - 16) return 0;
-    lstrcatW(path, name);
-    return 1;
+/* Reads the gate's directory into gate, which holds kGateDirSize characters.
+   Returns 0 if the variable is unset, empty or too long. */
+static int ReadGate(wchar_t* gate) {
+    DWORD n = GetEnvironmentVariableW(L"TAVO_TIMER_GATE", gate, kGateDirSize);
+    return n != 0 && n < kGateDirSize;
 }
 
-static void WaitAtGate(void) {
+/* Joins a directory from ReadGate and a name into path, of MAX_PATH characters. */
+static void GatePath(wchar_t* path, const wchar_t* gate, const wchar_t* name) {
+    lstrcpyW(path, gate);
+    lstrcatW(path, name);
+}
+
+static void MarkEntered(const wchar_t* gate) {
     wchar_t path[MAX_PATH];
     HANDLE entered;
-    int i;
-    if (!GatePath(path, L"\\entered")) return;
+    GatePath(path, gate, L"\\entered");
     entered = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (entered != INVALID_HANDLE_VALUE) CloseHandle(entered);
-    GatePath(path, L"\\open");
+}
+
+static void WaitUntilOpen(const wchar_t* gate) {
+    wchar_t path[MAX_PATH];
+    int i;
+    GatePath(path, gate, L"\\open");
     for (i = 0; i < kGatePolls && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(kGatePollMs);
 }
 
 __declspec(dllexport) UINT WINAPI
     timeSetEvent(UINT delay, UINT resolution, TimerCallback callback, DWORD_PTR user, UINT flags) {
-    wchar_t gate[MAX_PATH];
+    wchar_t gate[kGateDirSize];
     (void)resolution, (void)flags;
-    if (!GatePath(gate, L"") || tickThread) return 0;
-    WaitAtGate();
+    if (!ReadGate(gate) || tickThread) return 0;
+    MarkEntered(gate);
+    WaitUntilOpen(gate);
     tickDelay = delay;
     tickCallback = callback;
     tickUser = user;
